A book's title and author line ignore what its EPUB package says about them. The first title is taken even when it is marked as the series title or a subtitle and another is marked as the main one. Each creator is listed as an author, including those marked as translators, illustrators or editors. The book should get the title marked as main, and its author line should leave out people marked only with such helping roles, unless nobody else is named. Authors should follow the display order the package gives. Packages without such marks must read as they do today.

The package loop settles the title and the author line the moment it meets each element. The `title` branch runs only while `document->Title` is empty, so the first title that survives `Paragraphs::Clean` wins. The `creator` branch appends each non-empty name to `document->Author`, with a comma between names. Neither branch looks at an attribute, and the `meta` branch handles just the one named `cover`.

That is a real gap, because packages do describe these names. EPUB 2 puts a role on the creator itself as `opf:role`, with codes such as `aut` and `trl`. EPUB 3 gives the element an id and describes it in separate `meta` elements whose `refines` attribute points to that id, with properties such as `title-type`, `role` and `display-seq`. A translated novel or a volume of a series commonly carries several of these.

Take a package with the title "The Northern Cycle", refined as `collection`, followed by "Ice on the River", refined as `main`. The present code stores "The Northern Cycle" and then skips the second title, because `document->Title` is no longer empty. The book is therefore named after its series. With the new code both titles are gathered, the first ranks 1 and the second ranks 3, and the title becomes "Ice on the River".

For the author line, take a creator "First Writer" with `opf:role="aut"` and a creator "Second Translator" with `opf:role="trl"`. Today `document->Author` becomes "First Writer, Second Translator", which credits the translator with writing the book. Under the new code the only role of the second creator is a helping one, so the line is "First Writer".

The cause is mostly one of timing. A refinement may stand before or after the element it describes, and in practice it usually follows, so the right choice cannot be made inside the `title` or `creator` branch. I therefore gather titles, creators and refinements into a small `TMetadata` while the loop runs, and choose once the whole package has been read. A second pass over the XML would also work, but it would parse the same bytes twice for no gain.

Refinements go into a hash keyed by id and then by property, and each property holds a list of values. The list matters for roles, because one creator can be both author and illustrator. The id is whatever follows the `#` in `refines`, and if there is no `#`, the whole value is used. An empty id is never stored, so an element without an id cannot pick up a stray description. Values are trimmed and put in lower case, so `TRL` and `trl` mean the same.

For the title I use three ranks instead of just looking for `main`. A title marked `main` ranks highest, an unmarked title comes next, and one marked as some other kind comes last. The middle rank covers a package that marks its subtitle but leaves the real title bare. Only a strictly higher rank replaces the current choice, so among equals the first title wins. With no marks at all, that is the first non-empty title, the same one as today.

For creators I have to decide whether to keep only known authors or to leave out known helpers. Keeping only `aut` looks simpler, but it would drop a comic's artist, as well as anyone whose role comes from a different code list. Leaving out a short list of helping roles errs on the safe side, because an unknown role stays in the author line. The list holds MARC relator codes: translator, illustrator, editor, narrator, cover and book designer, publisher, book producer, general contributor, and the authors of an introduction or afterword.

A creator is left out only when every role it has is on that list. Somebody refined as both `aut` and `ill` stays, and so does a creator with no role. If this leaves nobody, as in an anthology whose single creator is its editor, all creators are named as before. An empty author line would be worse than one that names the editor.

The order of authors comes from `display-seq`. Creators with a readable number are sorted by it, and those without one follow. I use a stable sort, so equal or missing numbers keep the order of the package. If "First Writer" has 2 and "Second Writer" has 1, the present line is "First Writer, Second Writer" and the new one is "Second Writer, First Writer". I do not apply this order to titles, because the title type already says which one is the book's own.

The text of the names is treated exactly as it is now. Titles still pass through `Paragraphs::Clean`, and creators are still simplified first and cleaned afterwards. Names that end up empty are still ignored. The new `meta` branch comes after the `cover` one, so the EPUB 2 cover is found as before.

I put the choice directly after the loop and before the `XmlFailed` check. A package that is merely cut short passes that check, according to its declared contract, and it should still get the title and authors read so far. Placing the choice before the check also means that a damaged package leaves the document's title and author filled in from what was read, much as the loop does now. The guard on an already filled `document->Title` moves to this point, and names are still appended to whatever `document->Author` holds.

The signature of `ReadEpub` stays the same, and `DocumentReader.cpp` calls it with the same arguments. What that caller notices is a different title or author line for books whose package marks them. If saved articles are matched by title anywhere, a reopened book of that kind could look new, and that still has to be checked.

Tests should pin down the series and main title pair, including a refinement placed before its title, and an unmarked title that follows one marked `subtitle`. For creators they should cover `opf:role` and the refined `role`, a creator with both a writing and a helping role, a book with only an editor, and reversed `display-seq` values. One case with two unmarked creators should confirm that both are still named in package order, joined by a comma.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 {
     return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') : QString();
 }
+
+// A title or a creator, as the package names it.
+struct TNamed
+{
+    QString Id; // what the package's refinements of it refer to, or empty
+    QString Text;
+    QString Role; // a creator's, when it is written on the element (EPUB 2)
+};
+
+// What the package says of the book's titles and creators. EPUB 3 describes them
+// in <meta refines="#id"> elements, which may come before them or after.
+struct TMetadata
+{
+    std::vector<TNamed> Titles;
+    std::vector<TNamed> Creators;
+    QHash<QString, QHash<QString, QStringList>> Refinements; // id → property → values
+};
 
 // The book's table of contents, its navigation document's (or, in older books,
 // its NCX): the title of the first entry that leads into each part.
@@ -67,6 +86,91 @@
     return titles;
 }
 
+// The title or creator the reader is at, its text as it is written.
+TNamed ReadNamed(QXmlStreamReader &reader)
+{
+    TNamed named;
+    named.Id = reader.attributes().value(QStringLiteral("id")).toString();
+    named.Role = reader.attributes().value(QStringLiteral("opf:role")).toString().trimmed().toLower();
+    named.Text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    return named;
+}
+
+// Keeps the refinement the reader is at, its value in small letters.
+void ReadRefinement(QXmlStreamReader &reader, TMetadata &metadata)
+{
+    const QString refines = reader.attributes().value(QStringLiteral("refines")).toString();
+    const QString property = reader.attributes().value(QStringLiteral("property")).toString();
+    const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toLower();
+    const QString id = refines.mid(refines.indexOf(QLatin1Char('#')) + 1);
+    if (!id.isEmpty() && !property.isEmpty() && !value.isEmpty())
+        metadata.Refinements[id][property] << value;
+}
+
+QStringList Refined(const TMetadata &metadata, const TNamed &named, const QString &property)
+{
+    return metadata.Refinements.value(named.Id).value(property);
+}
+
+// The book's own title: the first marked as the main one, else the first without
+// a mark, else the first (marked as a subtitle or the series, say).
+QString MainTitle(const TMetadata &metadata)
+{
+    QString best;
+    int bestRank = 0;
+    for (const TNamed &title : metadata.Titles) {
+        const QStringList types = Refined(metadata, title, QStringLiteral("title-type"));
+        const int rank = types.contains(QStringLiteral("main")) ? 3 : types.isEmpty() ? 2 : 1;
+        if (rank > bestRank) {
+            best = title.Text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a creator is named only for helping with the book: translating,
+// illustrating or editing it, say. A role not known here counts as an author's.
+bool OnlyHelped(const TMetadata &metadata, const TNamed &creator)
+{
+    // MARC relator codes.
+    static const QStringList helping = {
+        QStringLiteral("aft"), QStringLiteral("aui"), QStringLiteral("bkd"), QStringLiteral("bkp"),
+        QStringLiteral("cov"), QStringLiteral("ctb"), QStringLiteral("edt"), QStringLiteral("ill"),
+        QStringLiteral("nrt"), QStringLiteral("pbl"), QStringLiteral("trl")};
+    QStringList roles = Refined(metadata, creator, QStringLiteral("role"));
+    if (!creator.Role.isEmpty())
+        roles << creator.Role;
+    return !roles.isEmpty() &&
+           std::all_of(roles.cbegin(), roles.cend(), [](const QString &role) { return helping.contains(role); });
+}
+
+// A creator's place among the others; those without one come last.
+int DisplayPlace(const TMetadata &metadata, const TNamed &creator)
+{
+    const QStringList places = Refined(metadata, creator, QStringLiteral("display-seq"));
+    bool ok = false;
+    const int place = places.isEmpty() ? 0 : places.first().toInt(&ok);
+    return ok ? place : INT_MAX;
+}
+
+// The creators to name as the book's authors, in the order the package asks for;
+// all of them when every one only helped (an anthology's editor, say).
+std::vector<TNamed> Authors(const TMetadata &metadata)
+{
+    std::vector<TNamed> authors;
+    for (const TNamed &creator : metadata.Creators) {
+        if (!OnlyHelped(metadata, creator))
+            authors.push_back(creator);
+    }
+    if (authors.empty())
+        authors = metadata.Creators;
+    std::stable_sort(authors.begin(), authors.end(), [&](const TNamed &a, const TNamed &b) {
+        return DisplayPlace(metadata, a) < DisplayPlace(metadata, b);
+    });
+    return authors;
+}
+
 } // namespace
 
 bool ReadEpub(TZip &zip, TDocument *document, QString *error, const DocumentReader::TProgress &progress)
@@ -93,25 +197,31 @@
     QString nav;
     QString ncxId;
     QString coverId, coverPath;
+    TMetadata metadata;
     QXmlStreamReader reader(opf);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = reader.name();
-        if (name == QLatin1String("title") && document->Title.isEmpty()) {
-            document->Title = Paragraphs::Clean(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (name == QLatin1String("title")) {
+            TNamed title = ReadNamed(reader);
+            title.Text = Paragraphs::Clean(title.Text);
+            if (!title.Text.isEmpty())
+                metadata.Titles.push_back(title);
         } else if (name == QLatin1String("language") && document->Language.isEmpty()) {
             static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
             const QString language = reader.readElementText().trimmed();
             if (code.match(language).hasMatch())
                 document->Language = language;
         } else if (name == QLatin1String("creator")) {
-            // Several authors are named together.
-            const QString author = Paragraphs::Clean(reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
-            if (!author.isEmpty())
-                document->Author += (document->Author.isEmpty() ? QString() : QStringLiteral(", ")) + author;
+            TNamed creator = ReadNamed(reader);
+            creator.Text = Paragraphs::Clean(creator.Text.simplified());
+            if (!creator.Text.isEmpty())
+                metadata.Creators.push_back(creator);
         } else if (name == QLatin1String("meta") && reader.attributes().value(QStringLiteral("name")) == QLatin1String("cover")) {
             coverId = reader.attributes().value(QStringLiteral("content")).toString(); // EPUB 2
+        } else if (name == QLatin1String("meta") && reader.attributes().hasAttribute(QStringLiteral("refines"))) {
+            ReadRefinement(reader, metadata); // EPUB 3
         } else if (name == QLatin1String("item")) {
             const QString path = Resolved(base, reader.attributes().value(QStringLiteral("href")));
             manifest.insert(reader.attributes().value(QStringLiteral("id")).toString(), path);
@@ -126,6 +236,11 @@
             spine << reader.attributes().value(QStringLiteral("idref")).toString();
         }
     }
+    if (document->Title.isEmpty())
+        document->Title = MainTitle(metadata);
+    // Several authors are named together.
+    for (const TNamed &author : Authors(metadata))
+        document->Author += (document->Author.isEmpty() ? QString() : QStringLiteral(", ")) + author.Text;
     if (XmlFailed(reader, opfPath, error))
         return false;
     // The cover, when it is a picture players show; a book without one is read all the same.
